The tests check learning a correction and applying a template separately. No test takes the rules that a release yields and applies them to the sender's next invoice, although that is the purpose of the feature. Received invoices are also thinly covered: no applied rule concerns the buyer, and unit and service-date learning is checked for issued invoices alone.

Please cover the way from a release to the next invoice in both directions, including a repeated application and drafts that need no correction. Also cover applied buyer fields and service dates whose status is "sicher" or "fehlt". Existing checks stay as they are.

The tests here fall into two halves. One half calls `Lernen` with a recognised and a released record and compares the returned rules. The other half builds a template by hand and calls `Anwenden` on a draft. Nothing connects the two, so a mismatch between what `Lernen` writes into a rule and what `Anwenden` expects to find there could pass as long as each half agrees with its own literals.

The service date shows this best. `Lernen` yields the path "leistungsdatum" with "*" and "=datum", and the table for `Anwenden` works from a rule typed in by hand. Both spell the same strings today, but a test that passes the learned rule straight on pins the agreement itself. It can also use a second invoice with another date, which is the reason the rule holds no concrete date.

The second weakness is the direction. In the `lernbar` table, the rows around "waehrung" that use "eingang" all expect false, and "waehrung" itself appears with "ausgang" alone. The unit rule and the service-date rule are also compared only for "ausgang". A received invoice is the case in which the buyer is the user's own company, so its buyer fields can be learned, while the sender's own fields should behave the same either way.

I add rows to the `lernbar` table for "waehrung", "zahlung.iban" and "verkaeufer.strasse" with "eingang", plus the street with "ausgang". The declared contract says that seller, bank account and currency are learned for the sender, and only the buyer is tied to received invoices, so true is the right expectation for these rows.

For units and the service date I don't repeat the expected rules. The existing checks already fix the result for "ausgang", so it is enough to demand that "eingang" gives an equal vector. For the unit case this means one rule from "Stk" to "Stück". For the date case it means the rule for "verkaeufer.ort" followed by the date rule, in that order, because vectors compare element by element.

Applying buyer fields gets its own test. The base record has the buyer's town "Beispielstadt" and no postcode. Rules for "kaeufer.ort" and "kaeufer.plz" therefore fit and turn them into "Neustadt" and "54321". A third rule expects "Hauptstr 1" in "kaeufer.strasse". That is the seller's street, while the buyer's is empty, so the rule must not fire. This catches a lookup that confuses the two parties, and comparing the whole seller afterwards catches a write to the wrong one.

The same test starts with an "unsicher" status from "ocr" on page 1 under "kaeufer.anschrift". The status key of "kaeufer.plz" is that address group, so the entry has to be replaced by one with "wahrscheinlich" and "vorlage", and the page has to be gone. I compare the complete `Feldstatus` instead of two members, since a leftover page number would point the user to a place where the new value was never read.

The service-date table needs two more rows. Today a filled date is tried with "unsicher", with "wahrscheinlich" and without a status, and an empty date only without one. An empty date with the status "fehlt" must still be filled from the invoice date, so "" becomes "2024-03-31". A date of "2024-03-01" with "sicher" must stay. The loop already handles both rows, so its checks need no change.

For the joined test I want one release and one next invoice, each built by a small function from `erkannterBeleg`. The release corrects the currency, the seller's street, the buyer's postcode, the IBAN and the two "Stk" units, and sets the service date to the invoice date. The next invoice repeats the recognition mistakes but has the number "R-2", the date "2024-04-30" and four positions. A copy of the first record would be weaker, because it could not show that the date is taken from the new invoice or that unit rules do not depend on the number of lines.

With "ausgang" the learned paths are "verkaeufer.strasse", "waehrung", "zahlung.iban", "positionen.*.einheit" and "leistungsdatum". With "eingang", "kaeufer.plz" comes first. `Anwenden` answers the changed paths in rule order, and `Lernen` gives field rules by path, then units, then the date, so both lists are fully determined. On the next invoice the units "Stk", "h", "Stk", "kg" become "Stück", "h", "Stück", "kg", and the empty service date becomes "2024-04-30", not "2024-03-31".

I compare the whole record with an expected one instead of checking the corrected fields singly. That way an unwanted change, such as a number carried over from the old invoice, shows as well. The postcode is the one value that depends on the direction: it stays empty for "ausgang" and becomes "54321" for "eingang". The statuses are counted too. Units carry none, so there is one entry fewer than there are paths, and each must say "wahrscheinlich" and "vorlage".

A second application of the same template must change nothing. The street no longer equals "Hauptstr 1", the IBAN is no longer empty, and the units read "Stück". The service date is filled and now has the status "wahrscheinlich", which the table already treats as a value to keep. This matters because a draft may well be processed more than once, though how often that happens is for the callers to decide.

Two quiet cases complete the picture. A draft that already reads like the release must come back untouched even though the template holds rules for it, and I run that without a status map and without a key function. A release without any correction teaches nothing, so the template built from it must leave the next invoice alone. Both compare complete records.

I leave cleared values out of the joined test. Learning a cleared seller field as an empty correction is a decision of its own, and mixing it in would blur what a failure means. I also put the joined cases in a suite of their own, so that a failure there, with both halves still passing, points directly at the connection between them. The opening comment of the tests gets a sentence that says so.

@@ -1,4 +1,5 @@
-// Learning corrections from a release and applying them to a draft.
+// Learning corrections from a release and applying them to a draft. The last tests join the two:
+// what one release teaches is applied to the sender's next invoice.
 #include <gtest/gtest.h>
 
 #include "internal/vorlage/vorlage.h"
@@ -78,6 +79,11 @@
       {"zahlung.skonto.prozent", "eingang", false},
       {"zahlung.faellig", "eingang", false},
       {"waehrung", "ausgang", true},
+      // The sender's own fields do not depend on the direction.
+      {"waehrung", "eingang", true},
+      {"zahlung.iban", "eingang", true},
+      {"verkaeufer.strasse", "ausgang", true},
+      {"verkaeufer.strasse", "eingang", true},
       {"nummer", "eingang", false},
       {"verkaeufer", "eingang", false},
       {"positionen.0.einheit", "eingang", false},
@@ -96,6 +102,8 @@
   // seller field, which is learned as an empty correction.
   EXPECT_EQ(Lernen("ausgang", erkannt, frei),
             (std::vector<Regel>{{.Pfad = "positionen.*.einheit", .Erkannt = "Stk", .Korrigiert = "Stück"}}));
+  // Units belong to the sender, so a received invoice teaches the same rule.
+  EXPECT_EQ(Lernen("eingang", erkannt, frei), Lernen("ausgang", erkannt, frei));
 
   // With three recognised and four released positions the lines can no longer be paired by index.
   // All unit rules are dropped, including the one for "Stück" that was learned just before.
@@ -118,6 +126,8 @@
   ASSERT_EQ(regeln.size(), 2u);
   EXPECT_EQ(regeln[0].Pfad, "verkaeufer.ort");
   EXPECT_EQ(regeln[1], regel);
+  // A received invoice teaches the same two rules in the same order.
+  EXPECT_EQ(Lernen("eingang", erkannt, frei), regeln);
 
   rechnung::Daten zeitraum = frei;
   // An end date turns the service date into a period, so only the rule for the town is left.
@@ -199,6 +209,30 @@
   EXPECT_TRUE(eigene.contains("verkaeufer.strasse"));
 }
 
+// Rules for the buyer come from received invoices. They are applied like those for the seller: only
+// to the same recognised value, and with a new status.
+TEST(Anwenden, FelderDesKaeufers) {
+  const Vorlage v = vorlageMit({
+      {.Pfad = "kaeufer.ort", .Erkannt = "Beispielstadt", .Korrigiert = "Neustadt"},
+      {.Pfad = "kaeufer.plz", .Erkannt = "", .Korrigiert = "54321"},
+      {.Pfad = "kaeufer.strasse", .Erkannt = "Hauptstr 1", .Korrigiert = "Hauptstraße 1"},  // the seller's street
+  });
+  rechnung::Daten d = erkannterBeleg();
+  rechnung::Feldstatusse felder;
+  felder["kaeufer.anschrift"] = {.guete = "unsicher", .quelle = "ocr", .seite = 1};
+
+  EXPECT_EQ(Anwenden(d, &felder, rechnung::StatusSchluessel, v),
+            (std::vector<std::string>{"kaeufer.ort", "kaeufer.plz"}));
+  EXPECT_EQ(d.kaeufer.ort, "Neustadt");
+  EXPECT_EQ(d.kaeufer.plz, "54321");
+  // The buyer's street is empty, so the third rule does not fit, although the seller's street would.
+  EXPECT_EQ(d.kaeufer.strasse, "");
+  EXPECT_EQ(d.verkaeufer, erkannterBeleg().verkaeufer);
+  // The page of the old status is gone here too.
+  EXPECT_EQ(felder.at("kaeufer.anschrift"),
+            (rechnung::Feldstatus{.guete = "wahrscheinlich", .quelle = "vorlage", .hinweis = Hinweis}));
+}
+
 TEST(Anwenden, AusgeschalteteVorlageAendertNichts) {
   Vorlage v = vorlageMit({{.Pfad = "verkaeufer.strasse", .Erkannt = "Hauptstr 1", .Korrigiert = "Hauptstraße 1"}});
   v.Aktiv = false;
@@ -242,6 +276,8 @@
       {"unsicher", "2024-03-01", "unsicher", "2024-03-31", "2024-03-31", true},
       {"wahrscheinlich", "2024-03-01", "wahrscheinlich", "2024-03-31", "2024-03-01", false},
       {"ohne Status", "2024-03-01", nullptr, "2024-03-31", "2024-03-01", false},
+      {"sicher", "2024-03-01", "sicher", "2024-03-31", "2024-03-01", false},
+      {"fehlt", "", "fehlt", "2024-03-31", "2024-03-31", true},
       {"ohne Rechnungsdatum", "", nullptr, "", "", false},
   };
   for (const Fall& f : faelle) {
@@ -264,5 +300,88 @@
   }
 }
 
+// The release that the tests below learn from: erkannterBeleg with the mistakes corrected that
+// recognition makes on this sender's invoices.
+rechnung::Daten freigegebenerBeleg() {
+  rechnung::Daten d = erkannterBeleg();
+  d.leistungsdatum = d.datum;
+  d.waehrung = "CHF";
+  d.verkaeufer.strasse = "Hauptstraße 1";
+  d.kaeufer.plz = "54321";
+  d.positionen[0].einheit = "Stück";
+  d.positionen[1].einheit = "Stück";
+  d.zahlung.iban = "DE89370400440532013000";
+  return d;
+}
+
+// The sender's next invoice, recognised with the same mistakes. Number, date and positions differ
+// from the first one, so that nothing can be carried over from it unnoticed.
+rechnung::Daten naechsterBeleg() {
+  rechnung::Daten d = erkannterBeleg();
+  d.nummer = "R-2";
+  d.datum = "2024-04-30";
+  d.positionen = {{.einheit = "Stk"}, {.einheit = "h"}, {.einheit = "Stk"}, {.einheit = "kg"}};
+  return d;
+}
+
+// The rules go into the template exactly as Lernen returns them.
+TEST(LernenUndAnwenden, NaechsterBelegDesselbenAbsenders) {
+  struct Fall {
+    const char* richtung;
+    const char* kaeuferPlz;  // the only value that depends on the direction
+    std::vector<std::string> pfade;
+  };
+  const Fall faelle[] = {
+      {"ausgang",
+       "",
+       {"verkaeufer.strasse", "waehrung", "zahlung.iban", "positionen.*.einheit", "leistungsdatum"}},
+      {"eingang",
+       "54321",
+       {"kaeufer.plz", "verkaeufer.strasse", "waehrung", "zahlung.iban", "positionen.*.einheit", "leistungsdatum"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.richtung);
+    const Vorlage v = vorlageMit(Lernen(f.richtung, erkannterBeleg(), freigegebenerBeleg()));
+    rechnung::Daten d = naechsterBeleg();
+    rechnung::Feldstatusse felder;
+    EXPECT_EQ(Anwenden(d, &felder, rechnung::StatusSchluessel, v), f.pfade);
+
+    rechnung::Daten erwartet = naechsterBeleg();
+    erwartet.leistungsdatum = "2024-04-30";  // this invoice's date, not the one learned from
+    erwartet.waehrung = "CHF";
+    erwartet.verkaeufer.strasse = "Hauptstraße 1";
+    erwartet.kaeufer.plz = f.kaeuferPlz;
+    erwartet.positionen[0].einheit = "Stück";
+    erwartet.positionen[2].einheit = "Stück";
+    erwartet.zahlung.iban = "DE89370400440532013000";
+    EXPECT_EQ(d, erwartet);
+
+    // One status for each path except the units, which carry none.
+    EXPECT_EQ(felder.size(), f.pfade.size() - 1);
+    for (const auto& [schluessel, status] : felder) {
+      EXPECT_EQ(status.guete, "wahrscheinlich") << schluessel;
+      EXPECT_EQ(status.quelle, "vorlage") << schluessel;
+    }
+
+    // A second application finds none of the recognised values any more.
+    EXPECT_TRUE(Anwenden(d, &felder, rechnung::StatusSchluessel, v).empty());
+    EXPECT_EQ(d, erwartet);
+  }
+}
+
+TEST(LernenUndAnwenden, NichtsZuKorrigieren) {
+  // A draft that already reads like the release stays, although the template has rules for it.
+  const Vorlage v = vorlageMit(Lernen("eingang", erkannterBeleg(), freigegebenerBeleg()));
+  rechnung::Daten richtig = freigegebenerBeleg();
+  EXPECT_TRUE(Anwenden(richtig, nullptr, nullptr, v).empty());
+  EXPECT_EQ(richtig, freigegebenerBeleg());
+
+  // A release without corrections teaches nothing, so the next invoice stays as recognised.
+  const Vorlage leer = vorlageMit(Lernen("eingang", erkannterBeleg(), erkannterBeleg()));
+  rechnung::Daten d = naechsterBeleg();
+  EXPECT_TRUE(Anwenden(d, nullptr, nullptr, leer).empty());
+  EXPECT_EQ(d, naechsterBeleg());
+}
+
 }  // namespace
 }  // namespace zelto::vorlage
